The Windows local-time tests follow only one zone with daylight saving time, US Eastern, and only where its summer time begins. Every zone in them is a whole number of hours from UTC. A conversion that mishandled the end of summer time, a summer that spans New Year, a "last Sunday" rule or a half-hour offset would still pass.

Please cover those situations, including the autumn hour that occurs twice. Both passes of that hour should show the same local time, and reading it back may give either pass, since the platform decides. The existing checks must stay as they are.

The table of zone cases is good at one thing: it catches the moment when US Eastern summer time begins. At 1710053999 the local time is 01:59:59, and at 1710054000 it is 03:00:00. Its last Eastern row is 1720000000, in July, and the next rows go to the ends of the calendar. So no row checks that summer time ever ends. A conversion that turned daylight saving time on in March and left it on for the rest of the year would satisfy every Eastern row.

The zones themselves are also narrow. The fixed ones are UTC and UTC+8, both whole hours, so code that reduced a bias to hours would go unnoticed. With a bias of -330 minutes, Unix time 0 should show 05:30:00 on 1 January 1970, while a truncated bias gives 05:00:00. I want one such zone on each side of UTC, because division of negative numbers is where rounding tends to differ. For UTC-3:30 the same instant is 20:30:00 on 31 December 1969, which also crosses a day and a year.

The southern hemisphere is the more interesting gap. There the daylight date falls later in the year than the standard date, so "summer is between the start date and the end date" is false as a simple comparison. Sydney is UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April. At 1704027600 its clocks show 2024-01-01 00:00:00. A conversion that assumed northern order would show 23:00:00 on 31 December instead. I check the second before as well, so that both sides of New Year are known to be in summer time.

The third kind of rule is "last Sunday", which a TIME_ZONE_INFORMATION writes as week 5 in wDay. Central European time uses it for both changes. The year 2024 suits this well: March has five Sundays, so the change is on the fifth, the 31st, but October has only four, so week 5 must mean the 27th. A literal fifth Sunday counted from October would land on 3 November. One zone therefore covers both meanings of that value, and the row at 1729994400, showing 03:00:00 on 27 October, depends on the second one.

Most of these cases are ordinary rows and belong in the existing table. The repeated hour does not. The loop over that table probably reads each shown time back and expects the same Unix time, which I still have to check against its body. That is right for unambiguous times, but for a repeated one it would pin a choice that the interface leaves open: local_unix_seconds is documented as reading such a time by the platform's rule. So in the table I take only the times next to the repeated hour. For Eastern, these are 1730609999, at 00:59:59, and 1730617200, at 02:00:00.

The repeated hour gets a test of its own. Each case gives the Unix time of the summer pass, and the standard pass is 3600 seconds later. For example, 1730610000 and 1730613600 must both show 01:00:00 on 3 November in Eastern time. Reading that back must give one of those two numbers. This still excludes an empty result, an offset applied twice or a result from a different day, without saying which pass the system has to prefer.

I considered adding a field to the existing table for a second acceptable Unix time. Nearly every row would then carry a value that means "no second time", and the exact comparison would become weaker to read for the rows that need it exact. A separate test keeps the loose comparison where the ambiguity is real. I also leave out a time inside the skipped spring hour: no Unix time ever shows it, so there is no pair of real instants to compare the answer with.

For the edges of the repeated hour I use its first and last second in the Eastern zone, because an off-by-one in the changeover would appear there. The last second is 1730613599 on the summer pass, showing 01:59:59, and its counterpart is 1730617199. For the European and Sydney zones, one instant at half past two is enough, because the table rows already fix the second at which the hour is over.

The new zones are built like the others: fixed_zone gives the bias, then the two dates and the daylight bias of -60 are filled in. The Sydney end date is at 3:00, and the European one too, because StandardDate is expressed in the local time in force just before the change, which is summer time. Getting that hour wrong would shift the repeated hour, so the comments state the hours. The new test also names std::int64_t for the standard pass, so I include cstdint directly instead of relying on another header.

None of this touches the conversion code, and the existing expectations keep their values. The same instant now serves two hemispheres: 1720000000 is checked today as 05:46:40 in Eastern summer, and it will also be checked as 19:46:40 in Sydney winter. Since the zones are passed in directly, the results do not depend on the zone of the machine that runs the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -31,6 +32,26 @@
   return zone;
 }
 
+// Central European time: UTC+1, and UTC+2 from the last Sunday of March at
+// 2:00 to the last Sunday of October at 3:00 (week 5 means the last one).
+TIME_ZONE_INFORMATION central_european() {
+  TIME_ZONE_INFORMATION zone = fixed_zone(-60);
+  zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
+  zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
+  zone.DaylightBias = -60;
+  return zone;
+}
+
+// Sydney's time, whose summer spans New Year: UTC+10, and UTC+11 from the
+// first Sunday of October at 2:00 to the first Sunday of April at 3:00.
+TIME_ZONE_INFORMATION sydney() {
+  TIME_ZONE_INFORMATION zone = fixed_zone(-600);
+  zone.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+  zone.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
+  zone.DaylightBias = -60;
+  return zone;
+}
+
 std::string text(const std::optional<std::tm>& tm) {
   if (!tm) return "<none>";
   char buffer[64];
@@ -47,13 +68,26 @@
     const char* local;
   } cases[] = {
       {"UTC+8", fixed_zone(-480), 0, "1970-01-01 08:00:00 wday 4 yday 0"},
+      {"UTC+5:30", fixed_zone(-330), 0, "1970-01-01 05:30:00 wday 4 yday 0"},
       {"UTC, last second of a year", fixed_zone(0), 1704067199, "2023-12-31 23:59:59 wday 0 yday 364"},
       {"UTC, before 1970", fixed_zone(0), -1, "1969-12-31 23:59:59 wday 3 yday 364"},
       {"UTC+8, before 1970", fixed_zone(-480), -86400, "1969-12-31 08:00:00 wday 3 yday 364"},
+      {"UTC-3:30, still in 1969", fixed_zone(210), 0, "1969-12-31 20:30:00 wday 3 yday 364"},
       {"Eastern, winter", eastern(), 1710000005, "2024-03-09 11:00:05 wday 6 yday 68"},
       {"Eastern, a second before summer time", eastern(), 1710053999, "2024-03-10 01:59:59 wday 0 yday 69"},
       {"Eastern, summer time begun", eastern(), 1710054000, "2024-03-10 03:00:00 wday 0 yday 69"},
       {"Eastern, summer", eastern(), 1720000000, "2024-07-03 05:46:40 wday 3 yday 184"},
+      {"Eastern, before the repeated hour", eastern(), 1730609999, "2024-11-03 00:59:59 wday 0 yday 307"},
+      {"Eastern, after the repeated hour", eastern(), 1730617200, "2024-11-03 02:00:00 wday 0 yday 307"},
+      {"Europe, a second before summer time", central_european(), 1711846799, "2024-03-31 01:59:59 wday 0 yday 90"},
+      {"Europe, summer time begun", central_european(), 1711846800, "2024-03-31 03:00:00 wday 0 yday 90"},
+      {"Europe, after the repeated hour", central_european(), 1729994400, "2024-10-27 03:00:00 wday 0 yday 300"},
+      {"Sydney, a second before New Year", sydney(), 1704027599, "2023-12-31 23:59:59 wday 0 yday 364"},
+      {"Sydney, New Year", sydney(), 1704027600, "2024-01-01 00:00:00 wday 1 yday 0"},
+      {"Sydney, after the repeated hour", sydney(), 1712422800, "2024-04-07 03:00:00 wday 0 yday 97"},
+      {"Sydney, winter", sydney(), 1720000000, "2024-07-03 19:46:40 wday 3 yday 184"},
+      {"Sydney, a second before summer time", sydney(), 1728143999, "2024-10-06 01:59:59 wday 0 yday 279"},
+      {"Sydney, summer time begun", sydney(), 1728144000, "2024-10-06 03:00:00 wday 0 yday 279"},
       {"UTC, 1601", fixed_zone(0), -11644473600, "1601-01-01 00:00:00 wday 1 yday 0"},
       {"before 1601", fixed_zone(0), -11644473601, "<none>"},
       {"beyond the calendar", fixed_zone(0), std::numeric_limits<std::int64_t>::max(), "<none>"},
@@ -63,6 +97,33 @@
     EXPECT_EQ(text(local), c.local) << c.what;
     if (local) {
       EXPECT_EQ(local_unix_seconds_in(c.zone, *local), c.at) << c.what << ", read back";
+    }
+  }
+}
+
+// The hour before summer time ends comes twice, first in summer time and
+// then in standard time. Both passes show the same local time; which of them
+// it is read back as is the system's choice.
+TEST(LocalTimeWindows, ARepeatedHourReadsBackAsOneOfItsTwoPasses) {
+  const struct {
+    const char* what;
+    TIME_ZONE_INFORMATION zone;
+    std::int64_t summer;
+    const char* local;
+  } cases[] = {
+      {"Eastern, first second", eastern(), 1730610000, "2024-11-03 01:00:00 wday 0 yday 307"},
+      {"Eastern, last second", eastern(), 1730613599, "2024-11-03 01:59:59 wday 0 yday 307"},
+      {"Europe", central_european(), 1729989000, "2024-10-27 02:30:00 wday 0 yday 300"},
+      {"Sydney", sydney(), 1712417400, "2024-04-07 02:30:00 wday 0 yday 97"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t standard = c.summer + 3600;
+    EXPECT_EQ(text(local_calendar_in(c.zone, c.summer)), c.local) << c.what << ", summer time";
+    const auto local = local_calendar_in(c.zone, standard);
+    EXPECT_EQ(text(local), c.local) << c.what << ", standard time";
+    if (local) {
+      const auto read = local_unix_seconds_in(c.zone, *local);
+      EXPECT_TRUE(read == c.summer || read == standard) << c.what << ", read back";
     }
   }
 }
